The process table tests leave several reads of /proc unpinned. The fake table has one executable link, so a reader that returns leftovers of an earlier, longer path still passes. Its stat files hold one plain command name and one cut-off line, and the too-large parent id tried is far beyond 32 bits. No live process other than the test itself is asked for by its real id. Please extend the coverage to these cases, including a child process while it runs and after it is gone, because a URL sender check relies on these answers.

ProcProcessInfo answers two questions about a process: which executable it runs and who its parent is. A URL sender check needs both, so a wrong but plausible answer is worse than nullopt. The header promises that the link is read by the length readlink returns, that stat fields are read after the last ")", and that a short, failed or malformed read gives nullopt. I want the tests to hold the reader to those promises where a likely mistake would still pass today.

The fake table creates a single link, process 77 to "/usr/bin/open", and processPath(77) is the first read made on it. A reader that ignores the returned length and trusts a NUL could probably pass that by luck, because nothing longer has been in its buffer. I add process 80 with a target of 136 characters and process 81 with "/bin/a", and I read them in that order. The correct answer for 81 is "/bin/a" exactly, while a careless reader would probably return "/bin/a" followed by a piece of the long path. I keep the long target well below any likely buffer size, since the header only says that the read is bounded and does not give the limit.

The refusals in the fake table also need variety. Process 78 has no link, so the failure there is a missing name. Process 82 gets an exe entry that is a plain file, which readlink rejects for a different reason, and the result must still be nullopt rather than the file's contents. Its stat file is empty, and process 80 has no stat file at all. Both must give no parent.

The parent read through a file is checked for "77 (open) S 880 77 77 0", where the first and the last ")" are the same character. For process 81 I write "81 (a) S 1 (b) S 640 81 81 0", whose command name is "a) S 1 (b". Reading after the last ")" gives 640, whereas reading after the first one gives 1, a valid-looking pid that no malformed-input check would catch. The expectation therefore has to be the value 640, not merely that some parent is present.

In the table of stat lines, 99999999999 is refused, but it exceeds even an unsigned 32-bit integer. A parser with the wrong limit of 4294967295 would refuse it too, yet accept 2147483648 and probably turn it into a negative pid. I add 2147483648 with nullopt and 2147483647 with its own value, so the boundary is fixed from both sides. I also add a line that ends at the closing parenthesis, and two unusual command names: a lone ")" and an empty one. Both of those lines have 640 as their parent.

For real processes, the existing check compares the parent of this process with getppid(). Code that read /proc/self instead of the requested pid would satisfy that comparison. A forked child separates the two: its parent must be getpid(), and its executable is the test binary because it never calls exec. Starting some system program instead would tie the test to what is installed and to the moment when exec completes.

The child needs careful synchronisation. It closes its copy of the write end and blocks in read on a pipe, so it is alive while I query it, and no sleep is needed. Closing the parent's write end gives it end of file, and it leaves through _exit so that it runs none of the parent's gtest or exit handlers. I use EXPECT rather than ASSERT for the queries between the fork and waitpid, so a failed comparison still releases and reaps the child.

After waitpid the /proc entry is gone, so both questions must give nullopt. I ask only after reaping, because a zombie still has a stat line with a parent in it. The pid could in theory be reused in between, but Linux normally hands out pids in increasing order, so I accept that. waitpid needs sys/wait.h, which is the one new include.

@@ -1,6 +1,7 @@
 // The /proc process table: the executable link read by its returned length, the parent read
 // after the last ")" of the stat line, and every short or odd read refused.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
         {"9 (x) S 12abc", std::nullopt},
         {"9 (x) S -3", std::nullopt},
         {"9 (x) S 99999999999", std::nullopt},
+        {"9 (x) S 2147483648 9", std::nullopt},  // one more than a pid can hold
+        {"9 (x) S 2147483647 9", 2147483647},
+        {"9 (x)", std::nullopt},
+        {"31 ()) S 640 31 31", 640},  // a command name that is itself ")"
+        {"31 () S 640 31 31", 640},   // an empty command name
         {"no parenthesis at all 5", std::nullopt},
         {"", std::nullopt},
     };
@@ -42,6 +48,13 @@
     std::filesystem::create_directories(root / "77");
     std::filesystem::create_directories(root / "78");
     std::filesystem::create_symlink("/usr/bin/open", root / "77" / "exe");
+    const std::string longTarget = "/opt/" + std::string(120, 'a') + "/bin/helper";
+    for (const char* pid : {"80", "81", "82"}) std::filesystem::create_directories(root / pid);
+    std::filesystem::create_symlink(longTarget, root / "80" / "exe");
+    std::filesystem::create_symlink("/bin/a", root / "81" / "exe");
+    { std::ofstream(root / "81" / "stat") << "81 (a) S 1 (b) S 640 81 81 0\n"; }
+    { std::ofstream(root / "82" / "exe") << "/bin/b"; }
+    { std::ofstream(root / "82" / "stat") << ""; }
     { std::ofstream(root / "77" / "stat") << "77 (open) S 880 77 77 0"; }
     { std::ofstream(root / "78" / "stat") << "78 (trunc"; }
     ProcProcessInfo info(root);
@@ -49,6 +62,13 @@
     EXPECT_EQ(info.parentProcessIdentifier(77), 880);
     EXPECT_FALSE(info.processPath(78));            // no executable link
     EXPECT_FALSE(info.parentProcessIdentifier(78)); // a short stat line
+    // The short target is read right after the long one: nothing of the long one may follow it.
+    EXPECT_EQ(info.processPath(80), longTarget);
+    EXPECT_EQ(info.processPath(81), "/bin/a");
+    EXPECT_FALSE(info.processPath(82));             // a plain file, not a link
+    EXPECT_FALSE(info.parentProcessIdentifier(80)); // no stat file
+    EXPECT_EQ(info.parentProcessIdentifier(81), 640);
+    EXPECT_FALSE(info.parentProcessIdentifier(82)); // an empty stat file
     EXPECT_FALSE(info.processPath(79));
     EXPECT_FALSE(info.parentProcessIdentifier(0));
     EXPECT_FALSE(info.processPath(-1));
@@ -64,5 +84,28 @@
     EXPECT_EQ(info.parentProcessIdentifier(self), ::getppid());
 }
 
+TEST(ProcProcessInfo, AChildProcessUntilItIsReaped) {
+    ProcProcessInfo info;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto child = ::fork();
+    if (child == 0) {
+        // Stays alive until the parent closes the pipe, then leaves without running gtest's exit.
+        char byte;
+        ::close(gate[1]);
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(info.parentProcessIdentifier(child), ::getpid());
+    EXPECT_EQ(info.processPath(child), std::filesystem::read_symlink("/proc/self/exe").string());
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(info.parentProcessIdentifier(child));
+    EXPECT_FALSE(info.processPath(child));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
